The main window tests leave some wrong sizing behaviour undetected. None of the listed screens is narrower than it is tall, so a window sized from the shorter side of the screen would pass. On those screens nothing resizes the window after it appears, and when the frame is dragged, the presented frames are not compared with the client area. Please cover a tall screen, a dragged frame on each listed screen, and drags that shrink, enlarge, only widen or only heighten the window. After each of these drags the window must be back at its place and fixed size, with every frame filling its client area.

The rule under test is that the outer window is a square whose side is 0.8 of the screen height, truncated, and that it returns to that size after any sizing. The `Screens` table checks the first half of this rule on five screens: 1024x768, 1280x1024, 1920x1080, 3840x1080 and 320x256. In all five the width is larger than the height. The 3840x1080 row shows that the window does not grow with the width, but no row shows that it does not shrink with it.

That gap matters because a plausible mistake fits through it. If the program took 0.8 of the smaller screen dimension, all five rows would still give 614, 819, 864, 864 and 204. A screen of 600x720 separates the two rules: from the height the side is 576, while from the shorter side it would be 480. With the window's left edge at 10, a side of 576 ends at 586, so the window still fits within the 600 pixels of width. I prefer that to a narrower screen, where the window would overhang the edge and the test might start to depend on how the window system limits large windows.

The second gap is in the parameterised test itself. Its script records the state at 50 ms and presses Escape at 60 ms, so it only sees the window as it was created. If the size restored after a drag came from a constant that suits one small screen, this test could not notice. The cheapest remedy is to let the same run continue a little: drag at 60 ms, record at 61 ms, and leave at 70 ms. The clock ticks every 100 ms, so all of this still happens before the first tick.

The drag has to ask for a size that differs from the fixed one on each screen, so I derive it from the row: `c.side - 40` by `c.side - 60`. On the 1024x768 row that is 574 by 554, and the window must come back to 614 by 614 at (10, 20). On the 320x256 row it is 164 by 144, which is still a reasonable window. Taking different amounts off the two sides also makes the request non-square. The lambdas capture `c` by value, so the scheduled action carries its own copy of the row.

I considered a separate parameterised test for the drag. It would repeat the configuration and start the whole program a second time for each screen, only to reach the state that this run already has at 50 ms. Extending the existing run keeps the original observation under "shown" untouched, because that snapshot is taken before the drag, and it adds a second one under "dragged".

The third gap concerns the presented frames. The parameterised test compares only `out.swaps.front()` with the client area, which was enough while the run ended soon after the window appeared. Once a drag follows, checking the first frame says nothing about what is drawn afterwards. The maximised-start test already has the stronger form, a loop over all of `out.swaps` against the client size in the snapshot. I move that loop into `ExpectFramesFill` and use it in the parameterised test, in the maximised-start test and in the new drag test.

The helper also expects `out.swaps` to be non-empty, since a loop over no frames would pass without checking anything. The parameterised test has that guard today as an `ASSERT_FALSE`. As a non-fatal expectation inside the helper it still fails the test, and the loop after it is harmless on an empty vector. I put the virtual time of each frame in a `SCOPED_TRACE`, because a bare width mismatch among many frames would not say whether the frame came before or after the drag.

Position and size are now wanted together in several places, so `ExpectPlace` takes the left, the top and the side and calls `ExpectSize` for the last part. It replaces the three separate expectations for the window as first shown, and the three for the window that was moved to (40, 60) and then dragged. The values stay the same in both places. `ExpectSize` remains for the cases where only the size is fixed, such as a maximised start, where the corner is wherever maximising put it.

The last gap is the direction of the drag. `Do::kDragFrame` stands for one drag to some other size and takes no dimensions, so a scenario built from it cannot tell shrinking from enlarging, or a change on one side from a change on both. `headless::DragFrameTo` takes an outer width and height, so the new test can state them. On the small screen, where the fixed side is 204, I use 150x150, 260x240, 260x204 and 204x240.

The two one-sided drags are the interesting ones. With 260x204 the height is already right, so a restore that looked only at the height would leave the window 260 wide. With 204x240 the mistake would be the mirror image. For both, the new test expects 204 by 204 at (10, 20) one millisecond after the drag. The four drags share one run, 100 ms apart from 50 ms on, so each of them starts from the size that the previous restore left behind, and the labels tell the snapshots apart.

In that test I compare every frame of the run with the client area of each of the four snapshots. This is stricter than looking at the latest frame: it requires the client area to be the same after all four drags, and it catches a frame drawn while the window briefly had the dragged size. I deliberately do not assert how many frames a drag produces here. The number of repaints for a shrink and for an enlargement is a separate question, and the window's size does not depend on it.

These expectations rest on the program restoring the size before it paints again. The maximised-start test already demands this of every frame in its run, so the same should probably hold after a drag. The extra cost is small: the longer parameterised run stops at 70 ms, the new row is a modest screen, and the drag directions are tried on the small screen, where frames are cheap.

@@ -18,6 +18,24 @@
   EXPECT_EQ(r.bottom - r.top, side);
 }
 
+// The window stands at (left, top) with its fixed size.
+void ExpectPlace(const RECT& r, int left, int top, int side) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  ExpectSize(r, side);
+}
+
+// The run presented frames, each of them at the size of the client area in
+// `s`: none was drawn while the window had another size.
+void ExpectFramesFill(const ProgramOutcome& out, const Snapshot& s) {
+  EXPECT_FALSE(out.swaps.empty());
+  for (const SwapRecord& r : out.swaps) {
+    SCOPED_TRACE("frame at " + std::to_string(r.timeMs) + " ms");
+    EXPECT_EQ(r.width, s.mainClient.right - s.mainClient.left);
+    EXPECT_EQ(r.height, s.mainClient.bottom - s.mainClient.top);
+  }
+}
+
 class WindowSize : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(WindowSize, OuterSizeFromTheScreenHeight) {
@@ -25,26 +43,28 @@
   headless::Config config;
   config.screenWidth = c.width;
   config.screenHeight = c.height;
-  ProgramOutcome out = RunProgram(config, [] {
+  ProgramOutcome out = RunProgram(config, [c] {
     SnapAt(50, "shown");
-    headless::At(60, [] { Perform(Do::kEscape); });
+    headless::At(60, [c] { headless::DragFrameTo(MainWindow(), c.side - 40, c.side - 60); });
+    SnapAt(61, "dragged");
+    headless::At(70, [] { Perform(Do::kEscape); });
   });
   ExpectCleanReturn(out);
   const Snapshot* s = out.Find("shown");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->mainRect.left, 10);
-  EXPECT_EQ(s->mainRect.top, 20);
-  ExpectSize(s->mainRect, c.side);
+  ExpectPlace(s->mainRect, 10, 20, c.side);
   // The client area lies inside the frame, smaller by the frame and the
   // caption: a little wider than it is tall.
   const int clientWidth = s->mainClient.right - s->mainClient.left;
   const int clientHeight = s->mainClient.bottom - s->mainClient.top;
   EXPECT_LT(clientWidth, c.side);
   EXPECT_GT(clientWidth, clientHeight);
-  // The first frame fills the client area.
-  ASSERT_FALSE(out.swaps.empty());
-  EXPECT_EQ(out.swaps.front().width, clientWidth);
-  EXPECT_EQ(out.swaps.front().height, clientHeight);
+  // Every frame fills the client area, the first one and any after the drag.
+  ExpectFramesFill(out, *s);
+  // The dragged frame is back at this screen's size, where it was.
+  const Snapshot* dragged = out.Find("dragged");
+  ASSERT_NE(dragged, nullptr);
+  ExpectPlace(dragged->mainRect, 10, 20, c.side);
   EXPECT_TRUE(s->mainShown);
   EXPECT_TRUE(s->panelShown);
 }
@@ -54,6 +74,7 @@
                                          ScreenCase{1280, 1024, 819},   // 819.2
                                          ScreenCase{1920, 1080, 864},
                                          ScreenCase{3840, 1080, 864},   // wide: the width is not used
+                                         ScreenCase{600, 720, 576},     // tall: nor the shorter side
                                          ScreenCase{320, 256, 204}),    // 204.8
                          [](const testing::TestParamInfo<ScreenCase>& param) {
                            return std::to_string(param.param.width) + "x" +
@@ -79,10 +100,7 @@
   EXPECT_EQ(s->frameIndex, s->mainSwaps);
   EXPECT_GE(s->mainSwaps, 1);
   // Every frame was presented at the fixed client size.
-  for (const SwapRecord& r : out.swaps) {
-    EXPECT_EQ(r.width, s->mainClient.right - s->mainClient.left);
-    EXPECT_EQ(r.height, s->mainClient.bottom - s->mainClient.top);
-  }
+  ExpectFramesFill(out, *s);
 }
 
 // Dragging the frame to another size or maximising is undone at once: the
@@ -117,9 +135,41 @@
   EXPECT_EQ(at(5).top, at(3).top);
   const Snapshot* moved = out.Find("moved and dragged");
   ASSERT_NE(moved, nullptr);
-  ExpectSize(moved->mainRect, 204);
-  EXPECT_EQ(moved->mainRect.left, 40);
-  EXPECT_EQ(moved->mainRect.top, 60);
+  ExpectPlace(moved->mainRect, 40, 60, 204);
+}
+
+// A drag is undone whichever way it goes: smaller, larger, or with only one
+// of the two sides changed.
+TEST(WindowSize, DragsInAnyDirectionAreUndone) {
+  struct Drag {
+    const char* label;
+    int width, height;  // the outer size dragged to
+  };
+  const std::vector<Drag> drags = {
+      {"smaller", 150, 150},
+      {"larger", 260, 240},
+      {"wider", 260, 204},
+      {"taller", 204, 240},
+  };
+  ProgramOutcome out = RunProgram(SmallScreen(), [&] {
+    int64_t atMs = 50;
+    for (const Drag& drag : drags) {
+      headless::At(atMs, [drag] {
+        headless::DragFrameTo(MainWindow(), drag.width, drag.height);
+      });
+      SnapAt(atMs + 1, drag.label);
+      atMs += 100;
+    }
+    headless::At(atMs, [] { Perform(Do::kEscape); });
+  });
+  ExpectCleanReturn(out);
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.label);
+    const Snapshot* s = out.Find(drag.label);
+    ASSERT_NE(s, nullptr);
+    ExpectPlace(s->mainRect, 10, 20, 204);
+    ExpectFramesFill(out, *s);
+  }
 }
 
 // The size is put back with the window brought to the top and activated: a
